Tests for batched profile writes miss several promises the profile interface makes. Please cover these:

- Reads of a deleted key and of a section's key list see a batch's pending changes.
- A batch opened inside another on the same file leaves the save to the outer one.
- Once a failed batch has ended, its changes are gone, and a later successful write clears the last error.
- A batch on a path that cannot be read fails to commit and damages nothing.
- Removing keys by predicate waits for the commit.

Settings saves depend on this all-or-nothing behaviour, so a regression should fail a test.

The interface promises more about WriteBatch than the tests hold it to. While a batch is open, writes to its file stay in memory and reads see them. A batch opened while another is open writes through that one. Commit returns false when the file could not be read at the start, and LastWriteError is empty after a write that worked. The present checks around the open batch read back one integer and then confirm that the file on disk is unchanged. That leaves GetString after a deletion, GetKeys and RemoveKeys without a check inside a batch.

The gap matters because these functions could take different routes to the text. If GetKeys read the file directly while GetInt went through the batch, the existing integer check would still pass. With kSettings on disk and ECOLOR written in the batch, a direct read would give FONTNAME, FONTSIZE and METRIC, while a read through the batch gives those three followed by ECOLOR. I therefore compare the whole list, and I also ask for RecentFile1 with a default of "gone", which must come back because that key has been deleted in the batch. Both checks fit just before the line that says the bytes are not yet on disk, so the test shows the two views side by side.

Nesting deserves a test of its own, because its failure is quiet. If the end of an inner batch saved the file, the final bytes would still be right, and only a look at the disk between the two ends would reveal the early save. The test sets FONTSIZE to " 12" under the outer batch, opens the inner one, checks that FONTSIZE reads as 12 there, and sets METRIC to " 0". After the inner batch ends, the file must still equal kSettings.

One more write after the inner batch has ended is worth having. An implementation could avoid saving at that point and yet drop the batch's state, in which case the next write would go straight to disk. Deleting FONTNAME there and comparing the disk with kSettings once more catches that. Only outer.Commit() may then produce the text with FONTSIZE= 12, METRIC= 0 and no FONTNAME. I keep both batches on the same file name, because that is the case the interface describes plainly, and I do not check what an explicit Commit on the inner batch returns.

A failed batch raises the question of what happens afterwards. An uncommitted batch commits when it ends, so a destructor that treated a failed Commit as no commit would try again. In the new test the fault is declared after the batch, so it is destroyed first and the disk works again by the time the batch's destructor runs. A second attempt would then succeed and FONTSIZE would read as 12. The expected value is 10, the one in kSettings.

The same test can pin down the last error, since the state is already there. With the fault set to ENOSPC, the reason contains "No space left on device" after the batch has gone. Then a plain write of METRIC has to return true and leave LastWriteError empty. The final bytes must be kSettings with METRIC=-1 turned into METRIC= 0, which also proves that the lost FONTSIZE change did not travel along with the later write. Both METRIC texts are nine characters long, so a replacement at the found position is enough to build the expected string.

The unreadable path already has a setup that suits a batch: TEST.INI is a folder with another folder inside it. I open a batch there, write a key and require Commit to return false. I leave the result of that WriteString unchecked, because the interface speaks about Commit in this case and says nothing definite about the single write. Afterwards the inner folder must still exist and the Windows folder must list TEST.INI alone, so a stray temporary file would also be noticed.

For RemoveKeys I continue from the state that its test ends with, which is B in [S] and A3 in [T]. Inside a batch I write A4 and C, and then remove B and A4. One of those two keys is in the file and the other exists only in memory, so a removal that worked on the file would be exposed either way. GetKeys must give just C while the disk still has B=2, and after Commit the file reads C=6 under [S] with [T] untouched. Keeping C in the section means the check does not depend on how a removal that empties a section treats its header.

I considered adding these checks to the existing failing-batch test instead of writing a second one. That test probably keeps its batch and its fault alive until it returns, and what happens after the batch ends needs an inner scope. Wrapping its body would reindent working checks for little gain, so a separate short test is easier to read.

All of this uses calls and helpers that the tests already rely on, so no new include is needed. Each new batch is closed by its scope or by an explicit Commit, which matters because the open batch belongs to the whole process and could otherwise disturb the next test. The expectations come from the interface's stated behaviour, so the program itself has nothing to change.

@@ -244,6 +244,9 @@
     // A batch catches writes by path, so this one goes straight to disk while the batch is open.
     ASSERT_TRUE(WriteString("S", "K", "1", "OTHER.INI"));
     EXPECT_EQ(GetInt("DEFAULTS", "FONTSIZE", 0, "TEST.INI"), 12);  // read through the batch
+    EXPECT_EQ(GetString("Recent Files", "RecentFile1", "gone", "TEST.INI"), "gone");
+    EXPECT_EQ(GetKeys("DEFAULTS", "TEST.INI"),
+              (std::vector<std::string>{"FONTNAME", "FONTSIZE", "METRIC", "ECOLOR"}));
     EXPECT_EQ(ReadBytes(Ini()), kSettings);                        // not yet on disk
     EXPECT_EQ(ReadBytes(Ini("OTHER.INI")), "[S]\r\nK=1\r\n");
     EXPECT_TRUE(batch.Commit());
@@ -273,6 +276,26 @@
   EXPECT_FALSE(fs::exists(Ini("NONE.INI")));
 }
 
+// Batches do not nest: the inner one writes through the outer one, and its end saves nothing.
+TEST_F(ProfileTest, ABatchInsideABatchLeavesTheSaveToTheOuterOne) {
+  Put(kSettings);
+  WriteBatch outer("TEST.INI");
+  ASSERT_TRUE(WriteString("DEFAULTS", "FONTSIZE", " 12", "TEST.INI"));
+  {
+    WriteBatch inner("TEST.INI");
+    EXPECT_EQ(GetInt("DEFAULTS", "FONTSIZE", 0, "TEST.INI"), 12);
+    ASSERT_TRUE(WriteString("DEFAULTS", "METRIC", " 0", "TEST.INI"));
+  }
+  EXPECT_EQ(ReadBytes(Ini()), kSettings);
+  // The outer batch is still open, so this write waits as well.
+  ASSERT_TRUE(DeleteKey("DEFAULTS", "FONTNAME", "TEST.INI"));
+  EXPECT_EQ(ReadBytes(Ini()), kSettings);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadBytes(Ini()),
+            "; user settings\r\n[DEFAULTS]\r\nFONTSIZE= 12\r\nMETRIC= 0\r\n\r\n"
+            "[Recent Files]\r\nRecentFile1=\"/home/me/part 1.nc\"\r\n");
+}
+
 // A batch that cannot write says why and leaves the old file.
 TEST_F(ProfileTest, AFailedBatchKeepsTheOldFileAndGivesTheReason) {
   Put(kSettings);
@@ -287,6 +310,24 @@
   EXPECT_NE(LastWriteError().find("No space left on device"), std::string::npos) << LastWriteError();
   EXPECT_EQ(ReadBytes(Ini()), kSettings);
   EXPECT_EQ(FolderNames(windows_), (std::vector<std::string>{"TEST.INI"}));
+}
+
+TEST_F(ProfileTest, AWriteAfterAFailedBatchIsSavedAndClearsTheReason) {
+  Put(kSettings);
+  {
+    WriteBatch batch("TEST.INI");
+    WriteString("DEFAULTS", "FONTSIZE", " 12", "TEST.INI");
+    // Goes before the batch does, so a second try by the batch's destructor would succeed.
+    files::ScopedWriteFault fault({0, -1, 8, ENOSPC});
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_NE(LastWriteError().find("No space left on device"), std::string::npos) << LastWriteError();
+  EXPECT_EQ(GetInt("DEFAULTS", "FONTSIZE", 0, "TEST.INI"), 10);
+  ASSERT_TRUE(WriteString("DEFAULTS", "METRIC", " 0", "TEST.INI"));
+  EXPECT_EQ(LastWriteError(), "");
+  std::string expected = kSettings;
+  expected.replace(expected.find("METRIC=-1"), 9, "METRIC= 0");
+  EXPECT_EQ(ReadBytes(Ini()), expected);
 }
 
 TEST_F(ProfileTest, NullValueDeletesThatKeyOnly) {
@@ -388,6 +429,14 @@
   EXPECT_TRUE(fs::is_directory(Ini() / "inside"));
   // Reading ignores the failure that stops a write and falls back to the default.
   EXPECT_EQ(GetString("S", "K", "dflt", "TEST.INI"), "dflt");
+  // A batch that could not read its file at the start cannot commit either.
+  {
+    WriteBatch batch("TEST.INI");
+    WriteString("S", "K", "v", "TEST.INI");
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_TRUE(fs::is_directory(Ini() / "inside"));
+  EXPECT_EQ(FolderNames(windows_), (std::vector<std::string>{"TEST.INI"}));
   // A file in place of the folder.
   WriteBytes(root_ / "plain", "x");
   // Here the path counts as missing rather than unreadable, so the edit goes ahead and it is the
@@ -413,6 +462,18 @@
   EXPECT_TRUE(RemoveKeys("S", [](std::string_view) { return false; }, "TEST.INI"));
   EXPECT_TRUE(RemoveKeys("S", [](std::string_view) { return true; }, "MISSING.INI"));
   EXPECT_FALSE(fs::exists(Ini("MISSING.INI")));
+  // In a batch the removal waits for Commit. B is in the file, A4 only in the batch.
+  {
+    WriteBatch batch("TEST.INI");
+    ASSERT_TRUE(WriteString("S", "A4", "5", "TEST.INI"));
+    ASSERT_TRUE(WriteString("S", "C", "6", "TEST.INI"));
+    ASSERT_TRUE(RemoveKeys(
+        "S", [](std::string_view key) { return key == "B" || key == "A4"; }, "TEST.INI"));
+    EXPECT_EQ(GetKeys("S", "TEST.INI"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ReadBytes(Ini()), "[S]\r\nB=2\r\n[T]\r\nA3=4\r\n");
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(ReadBytes(Ini()), "[S]\r\nC=6\r\n[T]\r\nA3=4\r\n");
 }
 
 }  // namespace
